What a sweep choice means for the results table is spread over several places: one switch picks the parameter's value, another its name, and the special treatment of the sweep over all three dimensions is tested separately for the rows and for the CSV. The CSV header and the fields under it are also two lists that agree only by position. A forgotten place would give a plausible table with wrong labels. Please rework this so that a choice's parameter and curve rule are stated together, and each CSV column's heading stands with its value. Tables, texts and CSV output must stay exactly as they are.

I start with what a sweep choice decides for the table. It decides which field of a `theory::Setting` is the parameter, what that parameter is called, and whether the points form one curve per dimension. These are three facts about the same `SweepChoice`, and at present they stand in four places.

`ParameterOf` has a switch that returns `rightProbability`, `startX` or `radius`. `ParameterName` has a second switch with the same cases and the same fall-out to the radius for `kRadius` and `kDimensions`. The curve rule is a comparison with `SweepChoice::kDimensions` in `TableOf`, and `SweepCsv` repeats that comparison to decide whether it writes a dimension column. Nothing ties the four together except that someone once wrote them consistently.

The compiler helps only a little. If a new enumerator is added, a warning about unhandled cases may point at the two switches, but both functions end in a return for the radius after the switch. A choice that is handled in one and overlooked in the other therefore still gives a value and a name. The table then has numbers of one parameter under the name of another, and neither of the two `kDimensions` comparisons would draw a warning at all.

The CSV has the same weakness in another form. `SweepCsv` builds a `QStringList` of headings and later, inside the row loop, an initializer list of fields. The two match only by order, and the optional dimension column is inserted by two separate `if (dimensions)` lines. Swapping `r.low` and `r.high`, or adding a heading without its field, compiles without complaint. In a spreadsheet such a mistake looks like a measurement, which is worse than a crash.

For the choice I want a small struct, `ChoiceTraits`, returned by a function `TraitsOf`. It holds the parameter's name, a function pointer that reads the parameter from a setting, and a flag for the curve per dimension. One switch then answers all three questions. `kRadius` and `kDimensions` still share the final return, because both plot against the radius, and the flag is what distinguishes them there.

A table of constants indexed by the enum would be the obvious alternative. I decide against it because the names go through `SweepTableTexts::tr`, which has to run when the text is needed and not during static initialization, when no translator is installed yet. A function that builds the struct on each call keeps the literals inside `tr` calls, so text extraction still finds them, and a change of language takes effect at the next call. The cost is that `TableOf` also looks up a name it does not use. I call `TraitsOf` once before the loop, so this is one lookup per table and not one per point.

A pointer to member would be shorter than a function pointer for the parameter, but the types do not agree: `rightProbability` is a double, while `startX` and `radius` are ints. Lambdas without captures convert to a plain `double (*)(const theory::Setting&)`, and an explicit `double` return type does the widening that `ParameterOf` does implicitly today.

For the CSV I describe a column as a `CsvColumn`, which is a name and a function that makes the field from a row. `ColumnsOf` lists the columns in order, and `SweepCsv` walks that list once for the headings and once per row for the fields. The number of headings and the number of fields can then no longer differ, and the dimension column is decided by one condition. Two small function templates, `CountField` and `NumberField`, take the member of `SweepRow` as a template argument. They preserve the distinction that counts are plain integers from `std::to_string`, while decimals go through `CsvTable::Number` with the chosen separator.

I could use `std::function` and capture the `CsvTable` in each lambda. Passing the `CsvTable` as an argument avoids the capture and any question of lifetimes, since the columns hold no reference to the writer. `Number` is a const member, so a const reference is enough.

As an example, take a point of the three-dimension sweep with dimension 2 and radius 5. Today `ParameterOf` returns 5 and the comparison in `TableOf` sets `curve` to 2. With the new lines `traits.parameter` returns 5 and `traits.curvePerDimension` is true, so `curve` is again 2. Suppose this row has 1000 journeys, measured 0.72, low 0.69, high 0.75 and exact 0.71. With ',' as decimal separator, both versions hand the fields 2, 5, 1000, 0,72, 0,69, 0,75 and 0,71 to `csv.Row`, under seven headings that begin with "Dimension" and "Gittergröße R".

A probability sweep shows the other side. A point on the line with `rightProbability` 0.55 gives the parameter 0.55 and the curve 0, before and after, although its dimension is 1. Its CSV has six columns and begins with "Wahrscheinlichkeit nach rechts". The start sweep behaves alike: a `startX` of -3 becomes the parameter -3.0, and `Number` gets the same double as today.

The edge cases remain where they are. A point without journeys is still skipped before any division, because that check comes after the lines that set the parameter and curve. A table without rows still yields its header line, since the headings come from the column list and not from the rows. A value outside the enumerators still ends at the radius without curves, as it does now in both switches.

From outside, nothing changes. `ParameterName` keeps its signature and returns the name from the traits, so axes that use it get the same text. `TableOf` and `SweepCsv` also keep their signatures, and the new types live in the unnamed namespace. The comment at the top of the file should mention where these facts now stand, and I include `<string>` directly because the helpers return `std::string` themselves.

Tests should pin down the observable result, not the helpers. For each of the four choices, a check of `ParameterName` together with the `parameter` and `curve` of a row from `TableOf` covers the traits. For the CSV, I would compare the complete bytes of a one-row table for the radius sweep and for the three-dimension sweep, with distinct numbers in every field so that a swapped column cannot pass. Doing this with both ',' and '.' as separator also confirms that the journeys and the dimension stay plain integers.

@@ -2,12 +2,14 @@
  * Turns the current setting into the points of a sweep, and their measured and exact results into
  * table rows with a 95 % range, then names the parameter and quantity and writes the rows as CSV.
  * SweepChoicePoints decides which settings run; TableOf pairs them by index with the results;
- * SweepCsv and the chart both read the SweepTable it returns.
+ * SweepCsv and the chart both read the SweepTable it returns. What a choice means for the table
+ * stands in TraitsOf, and each CSV column's heading beside its field in ColumnsOf.
  */
 #include "evaluation/sweep_table.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <string>
 
 #include "series/csv_table.h"
 #include "series/series_summary.h"
@@ -20,19 +22,70 @@
   Q_DECLARE_TR_FUNCTIONS(SweepTable)
 };
 
+// What a choice means for the table: the parameter's name, where a point's setting holds it, and
+// whether the points form a curve per dimension.
+struct ChoiceTraits {
+  QString parameterName;
+  double (*parameter)(const theory::Setting&);
+  bool curvePerDimension;
+};
+
 // Both the radius sweep and Pólya's plot against the radius; in Pólya's sweep the dimension goes
-// into the row's curve.
-double ParameterOf(const theory::Setting& s, SweepChoice choice) {
+// into the row's curve. Made anew at each call, so that the name is in the current language.
+ChoiceTraits TraitsOf(SweepChoice choice) {
   switch (choice) {
     case SweepChoice::kProbability:
-      return s.rightProbability;
+      return {SweepTableTexts::tr("Wahrscheinlichkeit nach rechts"),
+              [](const theory::Setting& s) -> double { return s.rightProbability; }, false};
     case SweepChoice::kStart:
-      return s.startX;
+      return {SweepTableTexts::tr("Start x"),
+              [](const theory::Setting& s) -> double { return s.startX; }, false};
     case SweepChoice::kRadius:
     case SweepChoice::kDimensions:
       break;
   }
-  return s.radius;
+  return {SweepTableTexts::tr("Gittergröße R"),
+          [](const theory::Setting& s) -> double { return s.radius; },
+          choice == SweepChoice::kDimensions};
+}
+
+// Makes a row's field for one column.
+using CsvField = std::string (*)(const CsvTable&, const SweepRow&);
+
+struct CsvColumn {
+  std::string name;
+  CsvField field;
+};
+
+// Counts stay plain integers.
+template <auto kCount>
+std::string CountField(const CsvTable&, const SweepRow& r) {
+  return std::to_string(r.*kCount);
+}
+
+// Decimals go through csv.Number with the chosen separator.
+template <double SweepRow::*kNumber>
+std::string NumberField(const CsvTable& csv, const SweepRow& r) {
+  return csv.Number(r.*kNumber);
+}
+
+// The columns of the table's CSV, in the order written.
+std::vector<CsvColumn> ColumnsOf(const SweepTable& table) {
+  const ChoiceTraits traits = TraitsOf(table.choice);
+  const QString quantity = QuantityName(table.quantity);
+  std::vector<CsvColumn> columns;
+  const auto add = [&columns](const QString& name, CsvField field) {
+    columns.push_back({name.toStdString(), field});
+  };
+  // The dimension column comes first, only in Pólya's sweep, where curves share parameter values.
+  if (traits.curvePerDimension) add(SweepTableTexts::tr("Dimension"), CountField<&SweepRow::curve>);
+  add(traits.parameterName, NumberField<&SweepRow::parameter>);
+  add(SweepTableTexts::tr("Reisen"), CountField<&SweepRow::journeys>);
+  add(SweepTableTexts::tr("%1 gemessen").arg(quantity), NumberField<&SweepRow::measured>);
+  add(SweepTableTexts::tr("95-%-Bereich von"), NumberField<&SweepRow::low>);
+  add(SweepTableTexts::tr("95-%-Bereich bis"), NumberField<&SweepRow::high>);
+  add(SweepTableTexts::tr("%1 exakt").arg(quantity), NumberField<&SweepRow::exact>);
+  return columns;
 }
 
 }  // namespace
@@ -72,12 +125,13 @@
                    const std::vector<MeasuredPoint>& measured,
                    const std::vector<theory::JourneyStatistics>& exact) {
   SweepTable table{choice, quantity, {}};
+  const ChoiceTraits traits = TraitsOf(choice);
   // Stops at the shortest of the three vectors, so extra entries in the others get no row.
   for (std::size_t i = 0; i < points.size() && i < measured.size() && i < exact.size(); ++i) {
     const MeasuredPoint& m = measured[i];
     SweepRow row;
-    row.parameter = ParameterOf(points[i], choice);
-    row.curve = choice == SweepChoice::kDimensions ? points[i].dimension : 0;
+    row.parameter = traits.parameter(points[i]);
+    row.curve = traits.curvePerDimension ? points[i].dimension : 0;
     row.journeys = m.journeys;
     // A point without journeys gets no row, which also avoids dividing by n = 0.
     if (m.journeys == 0) continue;
@@ -104,16 +158,7 @@
 }
 
 QString ParameterName(SweepChoice choice) {
-  switch (choice) {
-    case SweepChoice::kProbability:
-      return SweepTableTexts::tr("Wahrscheinlichkeit nach rechts");
-    case SweepChoice::kStart:
-      return SweepTableTexts::tr("Start x");
-    case SweepChoice::kRadius:
-    case SweepChoice::kDimensions:
-      break;
-  }
-  return SweepTableTexts::tr("Gittergröße R");
+  return TraitsOf(choice).parameterName;
 }
 
 QString QuantityName(SweepQuantity quantity) {
@@ -123,24 +168,13 @@
 
 QByteArray SweepCsv(const SweepTable& table, QChar decimalSeparator) {
   CsvTable csv(QString(decimalSeparator).toStdString());
-  const bool dimensions = table.choice == SweepChoice::kDimensions;
-  QStringList header;
-  // The dimension column comes first, only in Pólya's sweep, where curves share parameter values.
-  if (dimensions) header << SweepTableTexts::tr("Dimension");
-  header << ParameterName(table.choice) << SweepTableTexts::tr("Reisen")
-         << SweepTableTexts::tr("%1 gemessen").arg(QuantityName(table.quantity))
-         << SweepTableTexts::tr("95-%-Bereich von") << SweepTableTexts::tr("95-%-Bereich bis")
-         << SweepTableTexts::tr("%1 exakt").arg(QuantityName(table.quantity));
+  const std::vector<CsvColumn> columns = ColumnsOf(table);
   std::vector<std::string> names;
-  for (const QString& name : header) names.push_back(name.toStdString());
+  for (const CsvColumn& column : columns) names.push_back(column.name);
   csv.Row(names);
   for (const SweepRow& r : table.rows) {
     std::vector<std::string> fields;
-    if (dimensions) fields.push_back(std::to_string(r.curve));
-    // Decimals go through csv.Number with the chosen separator; counts stay plain integers.
-    fields.insert(fields.end(),
-                  {csv.Number(r.parameter), std::to_string(r.journeys), csv.Number(r.measured),
-                   csv.Number(r.low), csv.Number(r.high), csv.Number(r.exact)});
+    for (const CsvColumn& column : columns) fields.push_back(column.field(csv, r));
     csv.Row(fields);
   }
   return QByteArray::fromStdString(csv.Bytes());
